Saving and restoring the chip's registers assumes that the CRT controller answers at 3Dx. When the chip is found with Misc Output bit 0 clear, the CRTC is at 3Bx. The saved CR values are then not the chip's own, and a restore sends every CR value that follows the Misc entry to ports where nothing listens, so the old screen does not come back. Such a chip should be saved and restored correctly. A restore should also leave CR11's protection and SR38's selected clock set as it found them when the saved list has no entry for them.

The save side builds its probe with driversChip(), which fixes the CRTC index port at vga::CRTC_INDEX, 3D4h. That is right while Misc Output bit 0 is set. With the bit clear, the CRT controller and Input Status 1 answer at 3Bx instead. readRegisters never looks at that bit, so on such a chip each CR register is asked for at a port where the CRTC does not listen. Whatever the bus returns is then recorded as the register's value.

The restore side has the matching fault, and there it depends on order. writeRegisters walks the list and writes Misc Output as soon as it meets the entry. If the saved value has bit 0 clear, the CRTC moves to 3Bx at that moment. Every later SetCrtcData still goes to 3Dx, because the driver always uses those ports, and so does the held CR11 after the loop. Correct values in the file would therefore not help, since most of them might never arrive.

Take a list holding misc 66, then cr 00 61, then cr 11 8C. Today the restore calls readyVgaRegs, sends 66 to 3C2h, and then writes 00 and 61 to 3D4h and 3D5h, where nothing answers any more. CR11 is lost in the same way. The chip ends with the old Misc Output and the horizontal total of the mode that was meant to be undone.

On the read side, the simplest cure is to ask the CRTC where it really is. probe::Chip already takes the CRTC port as a constructor argument, and vga::CRTC_INDEX_MONO exists. One read of Misc Output decides between the two ports, and the rest of readRegister needs no change because it goes through chip.crtc(). The alternative is to set bit 0 for the duration of the save, but that writes to a chip the save should disturb as little as possible, so I reject it.

On the write side I choose the opposite: the CRTC is brought to 3Dx and kept there until its registers are done. SetCrtcData, GetCrtcData and readyVgaRegs all belong to the driver and use the colour ports. Writing at 3B4h would mean a second CRTC write path here, plus my own version of lifting the CR11 protection. A temporary bit in Misc Output is much less code, and the restore is writing to the chip anyway.

I could hold Misc Output back entirely, the way CR11 and SR38 are held now, but that would move the write for ordinary colour states too. Instead the Misc value is written where it stands in the list, with bit 0 forced on, and the exact value follows at the end only when its bit 0 is clear. A saved E3 already has the bit set, so it goes out once, unchanged and at the same point as today.

With the same example list, the new restore first reads Misc Output and sets bit 0 if it is clear. Then it sends 67 for the saved 66, so cr 00 61 lands in CR00 through 3D4h. CR11 receives 8C after the pass, while the CRTC is still at 3Dx. Only then does 66 go to 3C2h, which moves the CRTC to 3Bx with its registers already right.

Looking at Misc Output this way shows that the restore changes two more registers only to gain access. readyVgaRegs clears CR11 bit 7, and a clock entry changes the set field of SR38. Both are repaired today only if the list happens to hold them. If CR11 is found as 8C and the list has no CR11 entry, the restore leaves 0C and CR0-CR7 stay open. If SR38 is found as 02 and the list is just clock 0 2A 6C, the restore leaves SR38 at 00.

All three registers fit one rule: each has a value it should be left with, which is the one found at the start until the list supplies a saved one. I put that rule into a small class, Restore. Its constructor records the found values and opens access, write takes one entry, and finish puts the three registers into their final state. writeRegisters then only drives it. Keeping the two pointers and adding three more locals to a single function would also work, but the pairing of what is opened and what is closed would be harder to follow.

The order inside the constructor matters. Misc Output has to be corrected before CR11 is read, since that read goes to 3Dx as well. CR11 has to be read before readyVgaRegs, or the value kept would already have lost its protection bit. SR38 only has to be read before the first clock entry, so the constructor is early enough. In finish, the Misc value with bit 0 clear goes out after CR11 and after DisableFlip, so no driver call that might need the CRTC comes after it. The lock remains last, because extended registers take writes only while unlocked.

Lists with repeated entries keep their present meaning. A later CR11, SR38 or Misc entry overwrites the value to be left, so the later one wins, and the lock flag is assigned in the same way as before. A list without an SR05 entry still leaves the extended registers unlocked. finish writes SR38 and CR11 even when nothing changed them, and in that case it only repeats the byte that was read at the start.

The caller in lowmode asks for the lock state, collects the registers from a rehearsal and passes the result of readRegisters on to stateText. None of that has to change, and neither does the text format, since Misc Output already carries bit 0. What callers can observe is one extra read of 3CCh in a save, a few extra reads and writes in a restore, and the corrected final state. A file saved earlier from a chip with its CRTC at 3Bx still holds the wrong CR values, and nothing in it says so, so that one cannot be repaired.

A new test should give the simulated chip a Misc Output with bit 0 clear and distinct CRTC values through setMisc and setCrtc. It then saves a list with Misc ahead of the CR registers, changes them all with bit 0 set, and restores. Every register should match, including Misc. It is worth checking the saved CR values on their own too, because a wrong read and a lost write could otherwise be confused.

Three smaller cases complete it. One restores a list without Misc on a chip whose bit 0 is clear, and expects the CR values to arrive and Misc Output to end as found. One uses a list without CR11 on a protected chip and expects bit 7 still set. The last restores a clock register of set 0 while SR38 selects set 2 and expects set 2 afterwards. The existing round trip should probably pass unchanged, since a colour state ends with the same register values as today.

@@ -4,7 +4,9 @@
  * stateText and parseState carry them through a text file to writeRegisters. The lock state has to
  * be asked for before the chip is unlocked, because readRegisters takes it as an argument and
  * cannot find it out afterwards. Clock registers are banked by a field of SR38, so they travel
- * with their set number throughout.
+ * with their set number throughout. The CRTC answers at 3Dx or at 3Bx as bit 0 of Misc Output says:
+ * a save reads it where it is found, and a restore holds it at 3Dx, where the driver writes, until
+ * the CRTC registers are back.
  */
 #include "common/chip_state.h"
 
@@ -38,8 +40,14 @@
 
 uint8_t withClockSet(uint8_t sr38, uint8_t set) { return uint8_t(sis::SR38_CLOCK_REGISTER_SET.put(sr38, set)); }
 
-// Reads go through the probe's register reads, the CRTC where the driver
-// programs it.
+// Whether a chip with this Misc Output has its CRTC at 3Dx, where the driver programs it, and not
+// at 3Bx.
+bool crtcAtColourPorts(uint8_t misc) { return vga::MISC_IO_COLOUR.get(misc) != 0; }
+
+uint8_t withColourPorts(uint8_t misc) { return uint8_t(vga::MISC_IO_COLOUR.put<1>(misc)); }
+
+// Reads go through the probe's register reads. The CRTC is read at the port the chip object was
+// made with, so the caller has to pick the one that answers.
 uint8_t readRegister(probe::Chip& chip, const RegisterRef& r) {
   switch (r.file) {
     case File::Misc:
@@ -163,6 +171,99 @@
 
 namespace {
 probe::Chip driversChip() { return probe::Chip(platform(), vga::CRTC_INDEX); }
+
+// The chip with its CRTC at the port where it answers now. Misc Output itself has a fixed port, so
+// it can be read before that is known.
+probe::Chip chipAsFound() {
+  const uint8_t misc = driversChip().in(vga::MISC_READ);
+  return probe::Chip(platform(), crtcAtColourPorts(misc) ? vga::CRTC_INDEX : vga::CRTC_INDEX_MONO);
+}
+
+// One restore, from opening the way to the registers to closing it again. Three registers are
+// changed for access alone: Misc Output, so that the CRTC answers where the driver writes it; CR11,
+// so that CR0-CR7 take writes; and SR38, so that a clock register is reached in its set. Each has a
+// value it is to be left with: the one found at the start, until the list brings a saved one.
+class Restore {
+ public:
+  Restore() : misc_(uint8_t(_in(vga::MISC_READ))) {
+    // Comes before any CRTC access, the read of CR11 below included.
+    if (!crtcAtColourPorts(misc_)) _out(vga::MISC_WRITE, withColourPorts(misc_));
+    cr11_ = uint8_t(GetCrtcData(vga::CR11_VSYNC_END));
+    sr38_ = uint8_t(GetSeqData(sis::SR38_CLOCK_SELECT));
+    // CR0-CR7 take writes only with CR11's protection off. This clears it, so CR11 had to be read
+    // first.
+    readyVgaRegs();
+  }
+
+  // Writes most registers at once and keeps the values of SR38, CR11 and the lock for finish(). If
+  // a register is listed twice, the later entry wins.
+  void write(const SavedRegister& s) {
+    switch (s.ref.file) {
+      case File::Misc:
+        writeMisc(s.value);
+        break;
+      case File::Sequencer:
+        writeSequencer(s.ref.index, s.value);
+        break;
+      case File::Crtc:
+        writeCrtc(s.ref.index, s.value);
+        break;
+      case File::Clock:
+        writeClock(s.ref, s.value);
+        break;
+    }
+  }
+
+  void finish() {
+    SetSeqData(sis::SR38_CLOCK_SELECT, sr38_);
+    SetCrtcData(vga::CR11_VSYNC_END, cr11_);
+    DisableFlip();
+    // From here on the CRTC may answer at 3Bx, so no CRTC access can follow. A value that keeps it
+    // at 3Dx is on the chip already.
+    if (!crtcAtColourPorts(misc_)) _out(vga::MISC_WRITE, misc_);
+    // Comes last because the extended registers above accept writes only while unlocked. A list
+    // without an SR05 entry leaves them unlocked.
+    if (lock_) lockExtendedRegisters();
+  }
+
+ private:
+  // The clock select and sync polarities take effect now, but the CRTC stays at 3Dx for the entries
+  // still to come: a saved 66 goes out as 67 here and as 66 in finish().
+  void writeMisc(uint8_t value) {
+    misc_ = value;
+    _out(vga::MISC_WRITE, withColourPorts(value));
+  }
+
+  void writeSequencer(uint8_t index, uint8_t value) {
+    if (index == sis::SR05_LOCK)
+      lock_ = value != sis::SR05_UNLOCKED;
+    else if (index == sis::SR38_CLOCK_SELECT)
+      sr38_ = value;  // after the clock registers, which select their own set
+    else
+      SetSeqData(index, value);
+  }
+
+  void writeCrtc(uint8_t index, uint8_t value) {
+    if (index == vga::CR11_VSYNC_END)
+      cr11_ = value;  // may protect CR0-CR7 again, so it waits for them
+    else
+      SetCrtcData(index, value);
+  }
+
+  // Selects the set this value belongs to and keeps the other bits of SR38. The selection is not
+  // put back here as in readRegister; finish() settles it once for all clock registers.
+  void writeClock(const RegisterRef& r, uint8_t value) {
+    const int selected = GetSeqData(sis::SR38_CLOCK_SELECT);
+    SetSeqData(sis::SR38_CLOCK_SELECT, withClockSet(uint8_t(selected), r.set));
+    SetSeqData(r.index, value);
+  }
+
+  // The values to leave in the registers changed for access.
+  uint8_t misc_;
+  uint8_t cr11_ = 0;
+  uint8_t sr38_ = 0;
+  bool lock_ = false;
+};
 }  // namespace
 
 // Only the exact locked reading counts as locked; any other value is taken as unlocked.
@@ -179,56 +280,18 @@
   // The value comes from the caller's flag because the chip is already unlocked here and SR05
   // would no longer show how it was found.
   saved.push_back({{File::Sequencer, sis::SR05_LOCK, 0}, locked ? SR05_READS_LOCKED : sis::SR05_UNLOCKED});
-  probe::Chip chip = driversChip();
+  // Not the driver's view: a chip found with its CRTC at 3Bx gives no CR values at 3Dx.
+  probe::Chip chip = chipAsFound();
   for (const RegisterRef& r : refs) saved.push_back({r, readRegister(chip, r)});
   return saved;
 }
 
-// Makes one pass over the list, writing most registers as they come but holding back SR38, CR11
-// and the lock until the loop is done. The held pointers point into saved; if a register is listed
-// twice, the later entry wins.
+// Makes one pass over the list in its own order; Restore knows which registers have to wait for the
+// end of it.
 void writeRegisters(const std::vector<SavedRegister>& saved) {
-  // CR0-CR7 take writes only with CR11's protection off; CR11 itself goes last.
-  readyVgaRegs();
-  const SavedRegister* cr11 = nullptr;
-  const SavedRegister* sr38 = nullptr;
-  bool lock = false;
-  for (const SavedRegister& s : saved) {
-    const RegisterRef& r = s.ref;
-    switch (r.file) {
-      case File::Misc:
-        _out(vga::MISC_WRITE, s.value);
-        break;
-      case File::Sequencer:
-        if (r.index == sis::SR05_LOCK)
-          lock = s.value != sis::SR05_UNLOCKED;
-        else if (r.index == sis::SR38_CLOCK_SELECT)
-          sr38 = &s;  // after the clock registers, which select their own set
-        else
-          SetSeqData(r.index, s.value);
-        break;
-      case File::Crtc:
-        if (r.index == vga::CR11_VSYNC_END)
-          cr11 = &s;
-        else
-          SetCrtcData(r.index, s.value);
-        break;
-      case File::Clock: {
-        // Selects the set this value belongs to and keeps the other bits of SR38. The selection is
-        // not put back here as in readRegister; a saved SR38, written after the loop, settles it.
-        const int selected = GetSeqData(sis::SR38_CLOCK_SELECT);
-        SetSeqData(sis::SR38_CLOCK_SELECT, withClockSet(uint8_t(selected), r.set));
-        SetSeqData(r.index, s.value);
-        break;
-      }
-    }
-  }
-  if (sr38) SetSeqData(sis::SR38_CLOCK_SELECT, sr38->value);
-  if (cr11) SetCrtcData(vga::CR11_VSYNC_END, cr11->value);
-  DisableFlip();
-  // Comes last because the extended registers above accept writes only while unlocked. A list
-  // without an SR05 entry leaves them unlocked.
-  if (lock) lockExtendedRegisters();
+  Restore restore;
+  for (const SavedRegister& s : saved) restore.write(s);
+  restore.finish();
 }
 
 std::string stateText(const std::vector<SavedRegister>& saved) {
